The left button's press and release handlers each do their own arithmetic to turn an X button event into the coordinates a mouse message carries. The two copies have to agree, or a control would see its press and release in different coordinate systems. We want the conversion stated once and shared by both messages, with the posted messages staying exactly as they are today.

A left-button message needs two conversions. The event's screen pixels become the model's pixels through `Unscaled` with `mUnit`, and the result is then taken relative to `mPressedOrigin`, the top-left of the control that took the press, before `MAKELPARAM` packs it. The `ButtonPress` case does the first conversion inline, once for x and once for y, and `Press` does the second when it posts `WM_LBUTTONDOWN`. The `ButtonRelease` case does both again in one nested expression for `WM_LBUTTONUP`. Nothing is wrong with the results, but the rule is written out twice, and a later change to one copy could easily miss the other.

The duplication has two separate halves, so I give each its own small function beside `Unscaled`. `PointOf` takes the `XButtonEvent` and the unit and returns a `POINT` in the model's pixels. `MouseParam` takes a point and an origin and returns the `LPARAM`. One function doing both steps would not suit the press: `Press` needs the unshifted point first to find the control under it, and only then is the origin known. Keeping the steps apart lets the release compose them directly, while the press uses them on either side of the `ControlAt` lookup.

I also considered routing the release through a member function to mirror `Press`. That would need a new declaration in the class for what is plain arithmetic with no state of its own, so file-local functions are the lighter choice. `Press` keeps its `int x, int y` parameters for the same reason, and the `ButtonPress` case passes it the two fields of the point. `LONG` is a 32-bit integer, the same type as `int` on the platforms this builds for, so building a `POINT` from these values in braces does not narrow.

Take a unit of 2 and a control whose origin is (10, 8). A press at screen (45, 31) becomes (22, 15) in the model's pixels and (12, 7) relative to the control, under the present lines and the new ones alike. If the mouse then comes up at screen (19, 31), the model point is (9, 15) and the relative x is -1, so the low word is 0xFFFF, again in both versions. The negative case matters because a release to the left of a control must stay outside it. `Unscaled` still rounds down, so a screen x of -3 gives -2, and `MouseParam` does the same subtraction before packing. When no control is under the press, the origin stays (0, 0) and the message carries the window's own coordinates.

The button checks, the `mPressed` guard, the targets and the `wParam` values stay as they are. A test worth having drives a press and a release on one control at a scale above 1, with the release just left of its edge, and checks both `LPARAM` values. It should pass before and after this work, which is exactly what it needs to pin down.

@@ -14,6 +14,17 @@
 // left of it).
 int Unscaled(int coordinate, int unit) {
     return coordinate >= 0 ? coordinate / unit : -((-coordinate + unit - 1) / unit);
+}
+
+// Where in its X window the button went down or came up, in the model's pixels.
+POINT PointOf(const XButtonEvent& button, int unit) {
+    return {Unscaled(button.x, unit), Unscaled(button.y, unit)};
+}
+
+// The lParam of a mouse message: the point as seen from `origin`, the top-left of the window
+// the message goes to. Both are in the coordinates of the top-level window.
+LPARAM MouseParam(const POINT& at, const POINT& origin) {
+    return MAKELPARAM(at.x - origin.x, at.y - origin.y);
 }
 
 } // namespace
@@ -55,14 +66,15 @@
         if (const UINT key = VirtualKey(event.xkey)) PostKeyPress(handle, key);
         break;
     case ButtonPress:
-        if (event.xbutton.button == Button1)
-            Press(handle, Unscaled(event.xbutton.x, mUnit), Unscaled(event.xbutton.y, mUnit));
+        if (event.xbutton.button == Button1) {
+            const POINT at = PointOf(event.xbutton, mUnit);
+            Press(handle, at.x, at.y);
+        }
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1 && mPressed) {
-            PostInput(mPressed, WM_LBUTTONUP, 0,
-                      MAKELPARAM(Unscaled(event.xbutton.x, mUnit) - mPressedOrigin.x,
-                                 Unscaled(event.xbutton.y, mUnit) - mPressedOrigin.y));
+            const POINT at = PointOf(event.xbutton, mUnit);
+            PostInput(mPressed, WM_LBUTTONUP, 0, MouseParam(at, mPressedOrigin));
             mPressed = nullptr;
         }
         break;
@@ -78,7 +90,7 @@
     mPressedOrigin = {0, 0};
     WindowView view;
     if (target && InspectWindow(target, &view)) mPressedOrigin = {view.rect.left, view.rect.top};
-    PostInput(mPressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x - mPressedOrigin.x, y - mPressedOrigin.y));
+    PostInput(mPressed, WM_LBUTTONDOWN, MK_LBUTTON, MouseParam({x, y}, mPressedOrigin));
 }
 
 } // namespace platform::display::x11
